The settings page test for an unreadable settings file accepts a refused save on its message and the typed form alone. A page that showed the refusal and still overwrote the file would pass. The final save after a successful reload changes nothing, so it does not show that saving works again. The test should check what is stored after both saves, because that data is what the refusal protects.

The test damages the settings file, presses save, and expects the message that tells the learner to read the configuration again first. It then checks that the model field still says m9. Both checks look only at widgets. The comment says that saving over a file that was never read is refused, but the file itself is not examined at that point. Shortly afterwards the test writes the good bytes back, which would also erase any trace of a wrong write.

The closing save has a related weakness. After the reload the model field holds m1, and the test presses save without changing it. The file already holds the restored configuration, so its model is m1 whether the press wrote something or merely showed the saved label. The test therefore cannot tell a real save from one that only reports success.

I want both points to be decided by the stored data. The first check is a byte comparison: the truncated text goes into a constant named broken, and after the refusal the file must still equal it. Parsing would not work there, because the damaged text is not valid JSON. For the final save I prefer LocalAiConfiguration::fromJson and a check of the model alone, since comparing the whole file byte for byte would tie a page test to the serialised layout. Looking only at page->settings()->configuration() would be weaker, because that is the state in memory, so I use it in addition to the file. A small storedBytes helper opens the file afresh on each call. That matters because the store replaces the file by renaming a new one over it, so a handle kept open could go on reading the old content. The helper stops the test with qFatal if the file cannot be opened, as openPage does when loading fails.

Take a faulty page that writes m9 to the file and still shows the refusal. Under the present lines the message matches, the field says m9, and the test goes on. With the new check, storedBytes(f) returns a complete configuration instead of the truncated text {"endpoint": and the comparison fails. For the last step I type m3 before pressing save. If nothing were written, the file would still give m1 and the comparison with m3 would fail, whereas the present sequence would pass.

The API key needs the same attention. The helper label promises that leaving the key blank keeps it, so the key store should hold exactly sk-1 both after the refusal and after the final save. LocalAiSettings::save documents that a null key keeps the stored one, and the page probably passes null for a blank field, as its own label implies. I also check that the error stays hidden after the last save. The existing expectations all remain, and only the test needs to change.

@@ -22,6 +22,15 @@
 QString settingsFile(PageFixture& f)
 {
     return f.services.dirs.dataDir() + u"/"_s + FileLocalAiConfigurationStore::fileName;
+}
+
+// What the settings file holds now; opened anew each time, as a save renames a new file over it.
+QByteArray storedBytes(PageFixture& f)
+{
+    QFile file(settingsFile(f));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the settings file cannot be opened");
+    return file.readAll();
 }
 
 void configure(PageFixture& f)
@@ -87,11 +96,10 @@
         PageFixture f;
         configure(f);
         QFile file(settingsFile(f));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray good = file.readAll();
-        file.close();
+        const QByteArray good = storedBytes(f);
+        const QByteArray broken = "{\"endpoint\":";
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"endpoint\":");
+        file.write(broken);
         file.close();
 
         auto* page = openPage(f);
@@ -109,6 +117,9 @@
         QTRY_VERIFY(!page->saving());
         QTRY_COMPARE(error->text(), u"请先重新读取本机 AI 配置，再进行修改"_s);
         QCOMPARE(namedChild<QLineEdit>(*page, u"local-ai-model"_s)->text(), u"m9"_s);
+        // The refusal is more than a message: the file and the stored key are as they were.
+        QCOMPARE(storedBytes(f), broken);
+        QCOMPARE(f.services.platform.keyStore->items.values(), QList<QString>{u"sk-1"_s});
 
         // The file mended, reading it again fills the form and lifts the refusal.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -119,8 +130,15 @@
         QVERIFY(reload->isHidden());
         QCOMPARE(namedChild<QLineEdit>(*page, u"local-ai-model"_s)->text(), u"m1"_s);
         QCOMPARE(namedChild<QLabel>(*page, u"local-ai-key-helper"_s)->text(), u"密钥已安全保存；留空保留，输入新密钥替换。"_s);
+
+        // A change now reaches the file, and the key left blank is kept.
+        namedChild<QLineEdit>(*page, u"local-ai-model"_s)->setText(u"m3"_s);
         QTest::mouseClick(namedChild<QPushButton>(*page, u"local-ai-save"_s), Qt::LeftButton);
         QTRY_VERIFY(!page->saving() && !namedChild<QLabel>(*page, u"local-ai-settings-saved"_s)->isHidden());
+        QVERIFY(error->isHidden());
+        QCOMPARE(page->settings()->configuration().model, u"m3"_s);
+        QCOMPARE(LocalAiConfiguration::fromJson(storedBytes(f)).model, u"m3"_s);
+        QCOMPARE(f.services.platform.keyStore->items.values(), QList<QString>{u"sk-1"_s});
     }
 };
 
